The start-up tests damage the settings file only in a fresh home, where no last good copy lies beside it. The store promises to restore from that copy, and no case here checks it. A regression could quietly give a user a new identity and lose the chosen alias. Please cover these starts: a damaged file beside a good copy, a damaged file beside a damaged copy, a good file beside an older or damaged copy, and a restored copy that lacks some keys. Damage should also include a truncated file and JSON that is not an object. Existing checks must stay.

The settings store does more than the present cases exercise. Its contract says that every write replaces the file and then the last good copy beside it, that a file which cannot be read as a JSON object is moved aside, and that the copy is then put back in its place. Only when the copy is unreadable too does the store start empty and report this through `startedOverUnreadable()`.

The case for unreadable files creates a `TemporaryHome`, makes the folder, writes the damaged content and starts. No earlier start has run in that home, so no copy exists. With the content `{ not json` the service reads the alias `host-1`, which is the right result for a fresh first start. It says nothing about a user who has already been running the program.

That second situation matters more. If the restore step broke, the program would still start and the existing check would still pass, because a fresh start is exactly what it expects. The user would meanwhile have a different identity and the default alias again. A test has to create a history first and damage the file afterwards.

I therefore want a small helper that performs one complete start on the real file, stores an alias the defaults would never give, and returns the identity it left there. The service goes out of scope when the helper returns, so the next start gets its values from disk and not from an object that is still alive. I set the alias through `store().setValue` with `keys::alias`, which keeps the helper close to the store contract under test.

The main new case runs that helper with the alias `Den`, overwrites the settings file with damaged content and starts again. Suppose the first start drew identity number 4 from the counting fake. A correct restore reads number 4 and `Den`. A start that ignored the copy would draw number 5 and read `host-1`, so both comparisons would fail. The case also expects `readWelcomeCompleted()` to be false, because that is what the first start stored, and `startedOverUnreadable()` to be false, because the settings were recovered.

Reading the right values is not enough, since the store could answer from memory and leave a broken file behind. The case therefore compares the top-level keys of the settings file, in order, with those it held before the damage. It also checks that exactly one file was moved aside, that it holds the damaged bytes, and that its name appears in the log. I do not fix the wording of the restore message, because the contract promises a warning but not its text.

The opposite case damages both files. There the identity must differ from the earlier one, the alias must be `host-1`, and `startedOverUnreadable()` must be true. The copy must afterwards list the same keys as the new settings file. Otherwise a second accident would meet the same damaged copy again. I add the `startedOverUnreadable()` check to the existing case as well, since that start also finds settings it cannot read.

A healthy file must win over whatever lies beside it. One row puts a readable copy with the alias `older` there, and another puts `{ not json` there. In both rows I expect the identity and the alias `Den` from the file, nothing moved aside, and the bytes of the settings file unchanged. The readable row is the important one, because a store that consulted the copy first would pass a test that used only a damaged copy.

A restored copy may also come from a store that is incomplete. I use `{"version":1,"alias":"Den"}` as the copy and a damaged settings file. The version is present, so this is not a first start: `readWelcomeCompleted()` gives true and no primary colour is added. I expect the file to list version, alias, welcome flag, key, certificate and fingerprint in that order, and the copy to list the same. This shows that completion works on the restored data and reaches both files.

The present rows cover text that is not JSON, an object nested 60,000 deep and a key 65 levels deep. I add a file cut off in the middle, `{"version":1,"ali`, which is what an interrupted write by another tool could leave. I also add `[1, 2]`, which is valid JSON but not an object. The comment above the rows names only syntax and depth as reasons for refusal, so it has to mention the shape too.

I want the restore case and the case with two damaged files to use these same rows. Calling `unreadableStoreIsMovedAside_data()` from their own data functions does this without a second table that could drift. The row for the 60,000 levels then also goes through the copy. The copy is probably read by the same code as the file, and running the row there is a cheap way to pin that down.

Several cases now need to write a file, read its bytes and find the moved file, and the existing code spells these steps out inline. I prefer three helpers to more repetition. `writeFile` returns whether the open, the complete write and the flush succeeded, so a failed preparation stops the test instead of looking like a fault in the program. It also creates the folder, which a fresh home does not have. Moving the two older cases onto these helpers keeps their checks: an unreadable moved file yields empty bytes, which differ from every damaged content in the rows.

The ordinary first start deserves one more check, namely that the copy lists the same keys as the settings file once it has finished. If the copy were never written, or lagged behind, this would show the fault directly, before the restore cases fail for a less obvious reason. I compare keys and not bytes there, because the contract does not promise identical formatting.

I leave two situations alone. The contract for opening the store does not say what happens when the settings file is missing while a copy exists, so a test would fix behaviour that nobody has promised. I also do not test repeated damage with several moved files, because that would rest on how their names are formed. Everything here goes through `initPersistence`, `store()` and `backupPathOf`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes or, when hooksFor gets a null store, the real settings file under a temporary home. In
  * the file tests the TemporaryHome has to exist before settingsFilePath is asked for, because the
  * path lies inside it. Calls to the locale hooks are collected in a LocaleLog, and most identities
- * come from a counting fake, so that a new one can be told from an old one.
+ * come from a counting fake, so that a new one can be told from an old one. Some file tests let one
+ * start finish, damage the settings file or the last good copy beside it, and start again.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,38 @@
     return keys;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file and tells whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // Opening a QFile for writing does not create missing folders, and a temporary home starts
+    // without the settings folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // The flush puts the whole content on disk before initPersistence reads it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the unreadable files that were moved aside. The end of such a name is not fixed, so
+// a pattern finds them.
+QStringList asideFiles(const QString& path) {
+    return QFileInfo(path).dir().entryList({QStringLiteral("settings.json.unreadable-*")},
+                                           QDir::Files);
+}
+
+// Runs one whole start on the settings file, stores an alias as a user would choose it, and lets
+// the service go, so that the next start has to read from disk. Returns the identity it leaves.
+StoredSecurityContext startOnceAs(const QString& alias) {
+    LocaleLog log;
+    auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
+    test::runTask(service->store().setValue(keys::alias, alias));
+    return service->readSecurityContext();
+}
+
 }  // namespace
 
 class TestFirstStart : public QObject {
@@ -102,6 +135,13 @@
     void unreadableStoreIsMovedAside_data();
     void unreadableStoreIsMovedAside();
     void storeNestedToTheLimitIsRead();
+    void unreadableStoreIsRestoredFromItsCopy_data();
+    void unreadableStoreIsRestoredFromItsCopy();
+    void unreadableCopyLeadsToAFreshStart_data();
+    void unreadableCopyLeadsToAFreshStart();
+    void readableStoreIsPreferredToItsCopy_data();
+    void readableStoreIsPreferredToItsCopy();
+    void restoredCopyGetsItsMissingKeys();
 };
 
 void TestFirstStart::firstStartWritesTheListedKeysInOrder() {
@@ -116,6 +156,8 @@
     QVERIFY(path.startsWith(home.path() + QStringLiteral("/.local/share/Tarnwell/Vistafold/")));
     QCOMPARE(fileKeys(path), (QStringList{keys::version, keys::primaryColor, keys::welcomeCompleted,
                                           keys::key, keys::cert, keys::fingerprint, keys::alias}));
+    // Each write also replaces the last good copy, so the copy is complete as well.
+    QCOMPARE(fileKeys(backupPathOf(path)), fileKeys(path));
     QCOMPARE(*service->readInt(keys::version), 1);
     // The value is above the largest signed 32-bit integer, 2147483647, so it is compared as
     // qint64.
@@ -216,11 +258,14 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Each row is a file that initPersistence must refuse to load, either for its syntax or for its
-// depth.
+// Each row is a file that initPersistence must refuse to load, for its syntax, its shape or its
+// depth. The tests of the last good copy use the same rows.
 void TestFirstStart::unreadableStoreIsMovedAside_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{ not json");
+    QTest::newRow("cut off in a key") << QByteArray(R"({"version":1,"ali)");
+    // Valid JSON, but the store is an object.
+    QTest::newRow("an array") << QByteArray("[1, 2]");
     // Deep enough to exhaust the stack of a recursive reader.
     QTest::newRow("objects 60,000 deep")
         << QByteArray(R"({"a":)").repeated(60000) + "1" + QByteArray("}").repeated(60000);
@@ -234,30 +279,20 @@
     QFETCH(QByteArray, content);
     test::TemporaryHome home;
     const QString path = settingsFilePath();
-    // Opening a QFile for writing does not create missing folders, and the temporary home starts
-    // without this one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the buffered bytes, so the whole content is on disk before initPersistence
-    // reads it.
-    f.close();
+    QVERIFY(writeFile(path, content));
+    // No start has run in this home, so there is no copy to fall back on.
+    QVERIFY(!QFile::exists(backupPathOf(path)));
 
     test::LogCapture capture(LogLevel::info);
     LocaleLog log;
     auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
     QCOMPARE(service->readAlias(), QStringLiteral("host-1"));  // a fresh first start
-    // The end of the new name is not fixed, so a pattern finds it. The same name is later looked
-    // for in the log, where a user would learn it.
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath())
-            .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    QVERIFY(service->store().startedOverUnreadable());
+    // The new name is later looked for in the log, where a user would learn it.
+    const QStringList aside = asideFiles(path);
     QCOMPARE(aside.size(), 1);
-    QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside[0]);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The old file is moved byte for byte, so its content can still be recovered by hand.
-    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(fileBytes(QFileInfo(path).dir().filePath(aside[0])), content);
     QVERIFY(capture.contains(
         QStringLiteral("[WARNING] [Init] The settings file could not be read and was moved to ")));
     QVERIFY(capture.contains(aside[0]));
@@ -270,24 +305,117 @@
 void TestFirstStart::storeNestedToTheLimitIsRead() {
     test::TemporaryHome home;
     const QString path = settingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The object and 63 arrays: 64 levels.
-    f.write(R"({"alias":"Den","deep":)" + QByteArray("[").repeated(63) +
-            QByteArray("]").repeated(63) + "}");
-    f.close();
+    const QByteArray content = R"({"alias":"Den","deep":)" + QByteArray("[").repeated(63) +
+                               QByteArray("]").repeated(63) + "}";
+    QVERIFY(writeFile(path, content));
 
     LocaleLog log;
     auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
     QCOMPARE(service->readAlias(), QStringLiteral("Den"));
-    QVERIFY(QDir(QFileInfo(path).absolutePath())
-                .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files)
-                .isEmpty());
+    QVERIFY(!service->store().startedOverUnreadable());
+    QVERIFY(asideFiles(path).isEmpty());
     // The start adds its missing keys to this file, and a key that it does not know has to survive
     // that write.
     QVERIFY(fileKeys(path).contains(QStringLiteral("deep")));
 }
 
+void TestFirstStart::unreadableStoreIsRestoredFromItsCopy_data() {
+    unreadableStoreIsMovedAside_data();
+}
+
+// The start after the damage has to find what the start before it left. A fresh start would show in
+// the alias, and in the identity, which would carry a higher number.
+void TestFirstStart::unreadableStoreIsRestoredFromItsCopy() {
+    QFETCH(QByteArray, content);
+    test::TemporaryHome home;
+    const QString path = settingsFilePath();
+    const StoredSecurityContext before = startOnceAs(QStringLiteral("Den"));
+    const QStringList keysBefore = fileKeys(path);
+    QVERIFY(writeFile(path, content));
+
+    test::LogCapture capture(LogLevel::info);
+    LocaleLog log;
+    auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
+    QCOMPARE(service->readSecurityContext(), before);
+    QCOMPARE(service->readAlias(), QStringLiteral("Den"));
+    QCOMPARE(service->readWelcomeCompleted(), false);
+    // The settings were recovered, so there is no loss to tell the user about.
+    QVERIFY(!service->store().startedOverUnreadable());
+    // The copy is back in the place of the file, not only in memory.
+    QCOMPARE(fileKeys(path), keysBefore);
+    // The damaged file is kept here too.
+    const QStringList aside = asideFiles(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(fileBytes(QFileInfo(path).dir().filePath(aside[0])), content);
+    QVERIFY(capture.contains(aside[0]));
+}
+
+void TestFirstStart::unreadableCopyLeadsToAFreshStart_data() {
+    unreadableStoreIsMovedAside_data();
+}
+
+// With both files damaged nothing can be recovered, and the start is a first start again.
+void TestFirstStart::unreadableCopyLeadsToAFreshStart() {
+    QFETCH(QByteArray, content);
+    test::TemporaryHome home;
+    const QString path = settingsFilePath();
+    const StoredSecurityContext before = startOnceAs(QStringLiteral("Den"));
+    QVERIFY(writeFile(path, content));
+    QVERIFY(writeFile(backupPathOf(path), content));
+
+    LocaleLog log;
+    auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
+    QVERIFY(service->store().startedOverUnreadable());
+    QCOMPARE(service->readAlias(), QStringLiteral("host-1"));
+    QVERIFY(!(service->readSecurityContext() == before));
+    QCOMPARE(asideFiles(path).size(), 1);
+    QVERIFY(fileKeys(path).contains(keys::fingerprint));
+    // The damaged copy is replaced as well, so the next accident finds a good one.
+    QCOMPARE(fileKeys(backupPathOf(path)), fileKeys(path));
+}
+
+void TestFirstStart::readableStoreIsPreferredToItsCopy_data() {
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("older copy") << QByteArray(R"({"version":1,"alias":"older"})");
+    QTest::newRow("unreadable copy") << QByteArray("{ not json");
+}
+
+// The copy counts only when the file cannot be read; beside a good file its content is ignored.
+void TestFirstStart::readableStoreIsPreferredToItsCopy() {
+    QFETCH(QByteArray, copy);
+    test::TemporaryHome home;
+    const QString path = settingsFilePath();
+    const StoredSecurityContext before = startOnceAs(QStringLiteral("Den"));
+    const QByteArray bytesBefore = fileBytes(path);
+    QVERIFY(writeFile(backupPathOf(path), copy));
+
+    LocaleLog log;
+    auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
+    QCOMPARE(service->readSecurityContext(), before);
+    QCOMPARE(service->readAlias(), QStringLiteral("Den"));
+    QVERIFY(!service->store().startedOverUnreadable());
+    QVERIFY(asideFiles(path).isEmpty());
+    QCOMPARE(fileBytes(path), bytesBefore);
+}
+
+// A restored copy is treated like any older store: it has a version, so welcomeCompleted becomes
+// true and no colour is written, and the new keys follow those that it already holds.
+void TestFirstStart::restoredCopyGetsItsMissingKeys() {
+    test::TemporaryHome home;
+    const QString path = settingsFilePath();
+    const QByteArray copy(R"({"version":1,"alias":"Den"})");
+    QVERIFY(writeFile(backupPathOf(path), copy));
+    QVERIFY(writeFile(path, QByteArray("{ not json")));
+
+    LocaleLog log;
+    auto service = test::runTask(initPersistence(hooksFor(nullptr, log)));
+    QCOMPARE(service->readAlias(), QStringLiteral("Den"));
+    QCOMPARE(service->readWelcomeCompleted(), true);
+    QCOMPARE(fileKeys(path), (QStringList{keys::version, keys::alias, keys::welcomeCompleted,
+                                          keys::key, keys::cert, keys::fingerprint}));
+    QCOMPARE(fileKeys(backupPathOf(path)), fileKeys(path));
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_first_start.moc"
